While getEncoderConfig asks the display provider for a display's bounds or grabs a window to learn its size, it holds mutex_. Other threads that call casting(), setCasting(), windowRect() or h264Encoder() wait until the answer comes, and capture is among those users. The encoder is then configured after the lock is released, so overlapping calls can leave windowRect_ and the encoder with different areas. Display queries should not block these accessors, and the desktop or extended-screen area should reach windowRect_ and the encoder together. An encoder that reset4kEncoder creates for the extended screen should start with the new area. The computed areas must stay the same.

getEncoderConfig does three jobs in one body: it collects facts about the source, decides the area, and applies it to windowRect_ and the encoder. The lock is taken in the middle of the first job. castLines, the main screen frame and the source snapshot are read before mutex_ is taken, but displayBounds and windowImageSize are called while it is held.

That matters because windowImageSize grabs the window to learn its size, and I have to assume that a grab can be slow, since it depends on the window server. During that time every function that needs mutex_ waits. The capture code calls h264Encoder() to read the configuration, so a slow grab on one thread can probably hold up pictures on another. None of those waiting callers has any interest in the grab.

The second weakness is at the end of the function. The lock is released before setConfiguration runs. Suppose thread A stores a 1920x1080 windowRect_ and unlocks. Thread B then stores 1280x720, unlocks and configures the encoder for it, and only then does A reach setConfiguration. windowRect_ now says 1280x720 while the encoder is configured for 1920x1080, and nothing corrects this until the next call.

Both problems have the same cause, which is that gathering and applying are interleaved. So I want to separate them. First, everything that asks deps_.displays runs without the lock and fills a small struct. Second, a pure function turns the struct, the cast type and the casting flag into a rectangle. Third, one short hold of mutex_ stores the rectangle and configures the encoder.

A narrower alternative is to unlock around the two display calls and lock again afterwards. I reject it because casting_ is read near the top of the locked part, so its value would be stale after the second lock, and the branches would become harder to follow. A separate mutex for configuration would need a new member in the header, and it would still leave two locks to reason about. Free functions in an anonymous namespace need no declaration elsewhere, and Dependencies is a public nested struct, so they can take it directly.

The casting flag deserves care. It belongs to mutex_, so I read it inside the final hold and pass it to the area function, rather than reading it before the queries. If setCasting(true) arrives during a window grab, it now returns at once, and the area decision that follows sees the new value. castLines still comes from the environment before the lock, as it does today.

The rules themselves must carry over exactly. The reduced size applies when n is above 4, or when n is 4 and casting is false. The extended screen keeps its full bounds when n is 0, or when n is 1 while casting. Otherwise it takes the reduced main screen if the reduced size applies, and half its own bounds if not. A window takes its grabbed size, and a window that cannot be grabbed gives a zero rectangle.

Two inputs serve as a check. For a desktop cast with a 1920x1080 main screen and 5 lines, the present lines compute 1920 / 1.5 and 1080 / 1.5 and store 1280x720, and the new function returns the same. For an extended screen of 1920x1080 with 2 lines, the present code falls to the last branch and gives 960x540. The new one passes the same two tests and also returns 960x540.

The window case has one more detail to preserve. Today windowRect_ is left untouched for an application window, and only the configuration receives the grabbed size. I keep that with an isAppWindow() check before the store, because windowRect() callers would otherwise see a different value. An encoder created in that call therefore still begins with the previous windowRect_, and rect replaces it. Since both steps now share one hold, no caller of h264Encoder() sees the intermediate configuration.

Calling setConfiguration with mutex_ held needs a second look for deadlocks. makeEncoderLocked already calls setReturnReCount and setDelegate on the encoder under this lock, and it already builds a LiveVideoConfiguration there. The lock order from this object to the encoder therefore exists today. setConfiguration most likely only stores the pointer under the encoder's own mutex, which is worth confirming. setEncoderCanUse is different, because its block may call back into this object, so it must stay outside the lock.

reset4kEncoder has a related ordering problem. It obtains the encoder through encoderWithAvailability first and calls getEncoderConfig second. When encoder_ is empty, the new encoder is created from the old windowRect_ and is available to other threads before the right area is known. With the display query moved outside the lock, that interval would even include the query, so leaving the order alone would make things slightly worse.

Reversing the two calls fixes it. If windowRect_ is 1440x900 and the extended screen should get 960x540, today's order creates an encoder for 1440x900 and reconfigures it afterwards. With getEncoderConfig first, windowRect_ becomes 960x540 and makeEncoderLocked creates the encoder from it in the same hold. The availability block is still handed over before reconnectEncoder, which is when it is first told anything.

One limit remains, and I accept it. Two overlapping calls can still apply their results in either order, so the later one to take the lock wins, even if its measurements are older. Today's code has the same property for castLines and the snapshot, which it reads before locking. What improves is that windowRect_ and the encoder then agree for a desktop or extended-screen cast. Likewise, a setWindowRect that arrives during a query no longer waits, and the computed area then overwrites it, as getEncoderConfig is meant to do.

The existing checks of areas per type, line count and casting state should hold unchanged, since the arithmetic is identical. A new test can use a display provider whose windowImageSize calls casting() on the configuration object. Under the present lines that tries to lock a non-recursive mutex twice on one thread, while under the new lines it returns. A second test can set windowRect_ to 1440x900, call reset4kEncoder for an extended screen with 2 lines, and expect 960x540 both in windowRect() and in the encoder's configuration. The comments on makeEncoderLocked and on the emptied encoder_ should also explain where the new encoder's area comes from.

@@ -3,10 +3,55 @@
  * setEncoder and castLinesChanged lead into resetEncoder, which runs getEncoderConfig and then
  * reconnects, or first swaps in a new encoder for the extended screen. The encoder, its hooks,
  * windowRect_ and casting_ share mutex_, while the source record is swapped atomically.
+ * deps_.displays is asked only while mutex_ is free, since a window grab can take long.
  */
 #include "Screen/vc/core/ScreenCastEncoderConfig.h"
 
 namespace pivra {
+
+namespace {
+
+// What has to be asked about a cast source before its area can be decided.
+struct CastMeasures {
+  int64_t castLines = 0;            // the receiver's number of shown sources
+  VideoRect main;                   // the main screen's frame
+  VideoRect extended;               // the extended screen's bounds; zeros for other sources
+  std::optional<VideoSize> window;  // the window's size in pixels; none for other sources
+};
+
+// Can take as long as a window grab, so it is called without ScreenCastEncoderConfig's mutex_.
+CastMeasures measureCast(const ScreenCastEncoderConfig::Dependencies& deps, const CastSource& cast) {
+  CastMeasures m;
+  if (deps.environment) m.castLines = deps.environment->castLines();
+  if (!deps.displays) return m;
+  m.main = deps.displays->mainScreenFrame();
+  if (cast.isAppWindow()) {
+    m.window = deps.displays->windowImageSize(cast.windowId);
+  } else if (cast.castType == CastTypeExtendedScreen && !cast.screens.empty() && cast.screens.back()) {
+    m.extended = deps.displays->displayBounds(cast.screens.back()->displayID);
+  }
+  return m;
+}
+
+// The area the encoder is configured for.
+VideoRect encoderArea(CastType type, const CastMeasures& m, bool casting) {
+  if (isAppWindowCast(type)) {
+    // A window gone gives a zero rectangle.
+    return m.window ? VideoRect{0, 0, m.window->width, m.window->height} : VideoRect{};
+  }
+  // A 1920x1080 main screen is reduced to 1280x720.
+  const VideoRect reduced{0, 0, m.main.width / 1.5, m.main.height / 1.5};
+  const int64_t n = m.castLines;
+  const bool fewer = n > 4 || (n == 4 && !casting);  // the receiver shows many sources
+  if (type == CastTypeDesktop) return fewer ? reduced : m.main;
+  // For 1920x1080 bounds: 0 lines, or 1 while casting, keep the full size; 5 lines give the
+  // reduced main screen; 2 lines give 960x540.
+  if (n == 0 || (n == 1 && casting)) return m.extended;
+  if (fewer) return reduced;
+  return {0, 0, m.extended.width * 0.5, m.extended.height * 0.5};
+}
+
+}  // namespace
 
 ScreenCastEncoderConfig::ScreenCastEncoderConfig(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -59,7 +104,8 @@
   encoderAvailability_ = std::move(block);
 }
 
-// The caller must hold mutex_, which makes two threads asking at once share one encoder.
+// The caller must hold mutex_, which makes two threads asking at once share one encoder. A new
+// encoder starts with windowRect_, so a caller that knows a new area stores it there first.
 std::shared_ptr<HardwareVideoEncoder> ScreenCastEncoderConfig::makeEncoderLocked() {
   if (!encoder_) {
     encoder_ = HardwareVideoEncoder::initWithVideoStreamConfiguration(
@@ -106,44 +152,18 @@
 }
 
 void ScreenCastEncoderConfig::getEncoderConfig() {
-  const int64_t n = deps_.environment ? deps_.environment->castLines() : 0;
-  const VideoRect main = deps_.displays ? deps_.displays->mainScreenFrame() : VideoRect{};
-  // A 1920x1080 main screen is reduced to 1280x720.
-  const VideoRect reduced{0, 0, main.width / 1.5, main.height / 1.5};
   const CastSource cast = source()->snapshot();
-
-  std::unique_lock lock(mutex_);
-  const bool casting = casting_;
-  const bool fewer = n > 4 || (n == 4 && !casting);  // the receiver shows many sources
-  VideoRect rect;
-  if (cast.castType == CastTypeDesktop) {
-    windowRect_ = fewer ? reduced : main;
-    rect = windowRect_;
-  } else if (cast.castType == CastTypeExtendedScreen) {
-    VideoRect b;
-    if (!cast.screens.empty() && cast.screens.back() && deps_.displays) {
-      b = deps_.displays->displayBounds(cast.screens.back()->displayID);
-    }
-    // For 1920x1080 bounds: 0 lines, or 1 while casting, keep the full size; 5 lines give the
-    // reduced main screen; 2 lines give 960x540.
-    if (n == 0 || (n == 1 && casting)) {
-      windowRect_ = b;
-    } else if (fewer) {
-      windowRect_ = reduced;
-    } else {
-      windowRect_ = {0, 0, b.width * 0.5, b.height * 0.5};
-    }
-    rect = windowRect_;
-  } else {
-    // One grab tells the window's size in pixels; a window gone gives a zero rectangle.
-    std::optional<VideoSize> size = deps_.displays ? deps_.displays->windowImageSize(cast.windowId) : std::nullopt;
-    // windowRect_ is left alone here, so an encoder made below starts with the previous area
-    // before rect replaces it.
-    if (size) rect = {0, 0, size->width, size->height};
-  }
-  auto encoder = makeEncoderLocked();
-  lock.unlock();
-  encoder->setConfiguration(LiveVideoConfiguration::defaultConfigurationWithScreen(rect, deps_.environment));
+  const CastMeasures measures = measureCast(deps_, cast);
+
+  // One hold for windowRect_ and the encoder, so overlapping calls cannot leave them with the
+  // areas of two different calls.
+  std::lock_guard lock(mutex_);
+  const VideoRect rect = encoderArea(cast.castType, measures, casting_);
+  // For a window windowRect_ is left alone, so an encoder made below starts with the previous
+  // area before rect replaces it.
+  if (!cast.isAppWindow()) windowRect_ = rect;
+  makeEncoderLocked()->setConfiguration(
+      LiveVideoConfiguration::defaultConfigurationWithScreen(rect, deps_.environment));
 }
 
 void ScreenCastEncoderConfig::resetEncoder() {
@@ -151,7 +171,8 @@
   const bool extended = source()->castType() == CastTypeExtendedScreen;
   if (extended) {
     std::lock_guard lock(mutex_);
-    // The move empties encoder_, which is what makes reset4kEncoder build a new one.
+    // The move empties encoder_, which is what makes reset4kEncoder build a new one, by way of
+    // getEncoderConfig and so with the new area.
     old = std::move(encoder_);
   }
   if (extended) {
@@ -166,9 +187,10 @@
 }
 
 void ScreenCastEncoderConfig::reset4kEncoder() {
-  auto encoder = encoderWithAvailability();
+  // The area comes first: an encoder made here for the extended screen then starts with it, and
+  // no other thread meets that encoder with the previous one.
   getEncoderConfig();
-  encoder->reconnectEncoder();
+  encoderWithAvailability()->reconnectEncoder();
 }
 
 // Only a crossing between 4 and 5 counts: 4 to 5 resets, 5 to 7 does not. An extended screen also
